MakeGif judges a GIF by the size of its first frame, although that frame may cover only part of the GIF's screen. An animation of exactly the requested size whose first frame is smaller loses its animation and has that frame blown up. A GIF with a larger screen whose first frame happens to match is returned at the wrong size. A GIF should be measured by its whole screen, and when it is converted, its first frame should keep its place and proportion there, with the uncovered part white. GIFs whose frame fills or outgrows the screen should still count by their frame.

MakeGif pings the picture, and if the format is GIF and image.columns() and image.rows() equal width and height, it returns the bytes untouched. For a GIF, ImageMagick fills those two values from the image descriptor of the frame it has read, here the first one. The logical screen, which is the size a viewer shows, is held separately in the image's page, together with the frame's offset. The comparison therefore answers a question about one frame, while the function promises something about the whole file.

The two sizes often agree, because many encoders write a full first frame. The format does not require that, however, and both kinds of mismatch give a wrong result. The header promises a GIF of exactly width x height, and that a GIF already of that size stays as it is, animation included. Builder.cpp returns the result of MakeGif directly, so a wrong decision here probably goes straight into the catalogue.

Take a request for 128x128 and an animated GIF with a 128x128 screen, whose first frame is 64x64 at offset 32,32. Under the present lines columns() is 64, so the early return is missed. The frame is then read and resized to 128x128, and the result is a still picture showing the middle of the screen at twice its size. With the screen taken into account, the width is the larger of 128 and 32 + 64, which is 128, and the height works out the same way. The original bytes are returned with the animation intact.

The opposite case is a 256x256 screen with a first frame of 128x128 at offset 0,0, again for a 128x128 request. Today the comparison succeeds and the caller receives a 256x256 GIF. Measured by its screen, this GIF has to be converted. The frame must first be laid on a 256x256 white area, which is then scaled to 128x128, so the frame ends up as 64x64 in the top left corner. That is what a viewer would show of the first frame, at half size.

So correcting the comparison alone is not enough. The conversion path also starts from the bare frame, and resize and extent work from its columns and rows without using the page offset. A partial frame that reaches this path would still be enlarged and centred as if it were the whole picture. Both decisions need the same notion of size, so I want one helper that computes the canvas and the frame's offset, used by the early return and by the step that places the frame.

I considered reading the screen size from the header bytes of the string, since the GIF layout is simple. That would add a second, hand-written parser next to ImageMagick, and it would still not give the frame's offset. Image::page() supplies both after a ping as well as after a read, so it is the better source. I also considered coalescing all the frames, but MakeGif deliberately converts only the first one, and that frame needs nothing more than its position.

The page cannot be trusted blindly, though. A GIF may declare a screen of 0x0, or one smaller than its frame. If I compared the page alone, a 128x128 frame on a 0x0 screen would stop passing through, although it does today. I therefore take the larger of the screen and the frame's far edge in each direction. For that file the width is the larger of 0 and 0 + 128, so it still counts as 128x128 and is returned unchanged. The same rule means that no frame is cut off when it is placed.

For the placement I can use extent, which the function already calls for the padding. It takes the offset of the new area relative to the picture, so a frame at 32,32 needs an extent offset of -32,-32. The area around the frame is filled with the image's background colour, so white has to be set before this step and not just before the final padding. Setting it right after the read serves both calls, because resize does not fill with that colour. Transparent pixels of the frame also end up on white, as they do in the final padding.

When the frame already covers its canvas, the helper should return without touching the image. An ordinary full-frame GIF then goes through the same resize and padding as before. The placement is also limited to GIFs. Other formats can carry a page too, but their offsets probably do not always mean the same thing, and nothing in this problem calls for changing how they are handled. The larger canvas costs memory in proportion to the screen, as a frame filling that screen would, and a failure in extent raises a Magick exception that the existing handler turns into an error.

The comments need a little care as well. The opening comment should say that a GIF is measured by its canvas, since that is the surprising part of the file. The explanations of scaling and of the final padding remain correct, because they describe whatever picture reaches those steps.

Tests should pin down the two mismatches above: identical bytes for the partial first frame on a 128x128 screen, and a 128x128 result for the 256x256 screen, with the frame in the top left quarter and the rest close to white. I would allow a small tolerance there, because the palette reduction may shift colours slightly. A third test should cover the 0x0 screen with a 128x128 frame, and a fourth a full-frame GIF of the right size, both expecting the input bytes back.

@@ -2,12 +2,14 @@
  * Turns picture bytes into a GIF of a fixed size, all in memory. MakeGif has ImageMagick decode,
  * scale and pad the picture into a plain RGB buffer, which EncodeGif reduces to a palette and
  * writes with giflib through AppendToString. InitPictures has to run before the first MakeGif.
+ * A GIF is measured by its whole canvas, of which its first frame may cover only a part.
  */
 #include "Pictures.h"
 
 #include <Magick++.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -68,6 +70,28 @@
   return out;
 }
 
+// The area that a GIF is shown on, with the offset of the frame held by image. The image's columns
+// and rows are those of the frame alone; the GIF's screen is in its page.
+Magick::Geometry GifCanvas(const Magick::Image& image) {
+  const Magick::Geometry page = image.page();
+  // Some GIFs declare an empty screen or one smaller than the frame, so the canvas always reaches
+  // at least to the frame's far edges.
+  const size_t right = static_cast<size_t>(page.xOff()) + image.columns();
+  const size_t bottom = static_cast<size_t>(page.yOff()) + image.rows();
+  return Magick::Geometry(std::max<size_t>(page.width(), right), std::max<size_t>(page.height(), bottom),
+                          page.xOff(), page.yOff());
+}
+
+// Makes a GIF's frame into a picture of the whole canvas, with the frame at its own place and the
+// image's background colour around it. A frame that covers the canvas stays as it is.
+void PlaceOnCanvas(Magick::Image& image) {
+  const Magick::Geometry canvas = GifCanvas(image);
+  if (image.columns() == canvas.width() && image.rows() == canvas.height()) return;
+  // extent wants the new area's offset relative to the frame, which is the frame's offset negated:
+  // a frame at 32,32 needs an area that starts at -32,-32.
+  image.extent(Magick::Geometry(canvas.width(), canvas.height(), -canvas.xOff(), -canvas.yOff()));
+}
+
 }  // namespace
 
 void InitPictures(const char* program) { Magick::InitializeMagick(program); }
@@ -81,15 +105,21 @@
     // Ping reads the picture's format and size without decoding its pixels, which is enough to let
     // a fitting GIF through untouched.
     image.ping(input);
-    if (image.magick() == "GIF" && image.columns() == static_cast<size_t>(width) &&
-        image.rows() == static_cast<size_t>(height))
-      return picture;
+    if (image.magick() == "GIF") {
+      // The canvas decides, not the first frame: an animation may start with a smaller one.
+      const Magick::Geometry canvas = GifCanvas(image);
+      if (canvas.width() == static_cast<size_t>(width) && canvas.height() == static_cast<size_t>(height))
+        return picture;
+    }
     image.read(input);  // the first frame
+    // Fills whatever the picture leaves open, both on a GIF's canvas and in the padding below.
+    image.backgroundColor(Magick::Color("white"));
+    // Before the scaling, so that the frame keeps its place and its share of the canvas.
+    if (image.magick() == "GIF") PlaceOnCanvas(image);
     Magick::Geometry fit(static_cast<size_t>(width), static_cast<size_t>(height));
     // Keeps the shape and also enlarges: for a 128x128 screen, 256x128 becomes 128x64 and 20x20
     // becomes 128x128.
     image.resize(fit);
-    image.backgroundColor(Magick::Color("white"));
     // Pads to the exact size, 32 white rows above and below in the 128x64 case, so that the write
     // below finds a full width x height area.
     image.extent(fit, Magick::CenterGravity);
